The pickup animation preload always becomes due again 250 ms after the moment a call began, however long the load in that call took. When one load blocks the game thread for longer than that, the next load is already due as soon as it returns, so a slow disk gives one stall right after another. Make the wait after a load grow with what that load cost, up to a sensible limit, whether the load succeeds or fails. Quick loads must keep today's 250 ms rhythm, as must calls that find nothing to load.

The preload in `tick_anim_asset_preload_slots` is paced by one value, `p.next_ms`. A call reads `now` at its start, returns early while `now < p.next_ms`, and otherwise sets `p.next_ms = now + 250` before it goes through the slots. That assignment is the only pacing decision in the call, and it is made before anything is known about the load that may follow.

The load itself is a synchronous call to `load_object_by_soft_path` on the game thread. Its duration depends on the disk and on what the asset pulls in, so it can be far longer than a tick. Because the 250 ms count from the start of the call, the time spent inside the load is taken out of the pause. A load longer than 250 ms uses up the pause completely, and the next call that passes the other gates may start another load.

Take a call that begins with `now` at 10000 and a load that blocks for 300 ms. Under the present lines `p.next_ms` is 10250, while the load returns at about 10300, so the deadline has passed before the call even finishes. If the next slot costs the same, the player gets two stalls of 300 ms with hardly a frame between them. With the new calculation the same load sets `p.next_ms` to 13300, which leaves three seconds of normal play after the stall.

The rule I want is that the rest after a load is at least ten times what the load cost, so that loading stays a small share of the time when it is expensive. The rest is limited to 5 seconds, and the whole delay never falls below the present 250 ms. Since `now` is taken before the load, the delay has to contain the load's own duration plus the rest. For 300 ms that is 300 plus 3000, which gives the 3300 above.

Quick loads must not change, and the formula takes care of that without a separate threshold. A load of 20 ms gives 20 plus 200, which is 220 ms and below the floor, so the delay remains 250 ms and `p.next_ms` is 10250 for a `now` of 10000, exactly as today. The delay starts to grow only when a load costs about 23 ms, and it grows smoothly from there, because the floor and the scaled value meet at that point.

Simply reading `remote_tick_ms()` again after the load and adding 250 would be the smaller change, but I do not think it is enough. It would guarantee a gap of 250 ms, yet a series of 300 ms loads would still block the game for more than half of the time. It also probably would not work reliably: the remote code can hold one clock reading for a span of work, and a second read within such a hold would return the same value. I would rather measure the cost separately and add it to the `now` that the call already has.

For the measurement I use `pickup_trace_clock_us()`, which gives microseconds of the steady clock and which this function already reads for its trace window. The difference of two readings of it is a true duration and does not depend on a held tick clock. The readings sit directly around `load_object_by_soft_path`, with the path built beforehand, so that the cost covers the blocking call and little else.

The limit on the rest matters because a single bad load should not switch the preload off for a long time. Without it, a load of 2 seconds would ask for 20 seconds of rest. With it, the rest is 5 seconds and the delay from the start of the call is 7000 ms. The limit applies to the rest alone and not to the sum, because otherwise a load longer than 5 seconds would use up its own pause again, which is the very fault I am removing. The comparison with the limit also comes before the multiplication, so an absurdly large cost cannot overflow.

The early assignment before the scan has to stay. A call in which every slot is already valid or out of attempts loads nothing, and it should still wait 250 ms before it validates the slots again. The new value therefore replaces the early one only after a load has really run. It is written immediately after the load and before the result is examined, so a failed load is paced in the same way as a successful one. That is right, because a failing load can block just as long, and its slot may still have a second attempt.

The price is that the table fills more slowly on a slow machine. With loads of 300 ms, successive loads start at least 3.3 seconds apart, where today they can follow each other directly. The pickup overlay checks its handle with `validate_pickup_anim_handle` and returns null when the slot is not ready, so a late slot is a case that the program already handles. I accept the later finish, since the preload exists to avoid stalls in the first place.

Nothing in the interface has to move. `PickupPreload` keeps its fields, `next_ms` is still a deadline on the same clock, and the statement in the header that loads happen at most every 250 ms stays true, because the delay can only be longer than that. The increment of `p.attempts[slot]` and the trace span that is opened before the load also keep their places. The comments that explain the pause should mention the cost, so that the next reader does not take 250 ms for the whole rule.

The delay calculation is a pure function, so I make it `constexpr` and fix its values with `static_assert`: no cost and 20 ms both give 250, 300 ms gives 3300, and 2 seconds gives 7000. A mistake in the units or in the limit then fails the build. A runtime test could add a load that really takes time on the steady clock and check that `next_ms` ends up more than 250 ms after `now`. It should also check that a call which loads nothing leaves `next_ms` at exactly `now` plus 250.

@@ -1,7 +1,8 @@
 /*
  * Gets animation assets ready while keeping the work of one tick small. A paced loader fills a
  * fixed table of pickup slots over many calls, and a lookup finds an already loaded animation by
- * the hash of its path. The loader accepts an object only when it is in the engine's root set, and
+ * the hash of its path. The loader takes its pauses from what its loads cost, so slow loads are
+ * spread out. It accepts an object only when it is in the engine's root set, and
  * the lookup returns only what it could pin there, so garbage collection does not take them from
  * under a caller. Progress, attempts and remembered misses live in the caller's PickupPreload and
  * ActionAssetLookup, so both must outlive the single call.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Pacing of the preload. A load blocks the game thread, so the rest after it is at least
+// kPreloadRestFactor times its duration: a slow disk gives single stalls far apart instead of one
+// stall after another. The rest is limited, so one very slow load does not stop the preload for
+// minutes, and the delay from one load to the next is never below kPreloadIntervalMs.
+constexpr std::uint64_t kPreloadIntervalMs = 250;
+constexpr std::uint64_t kPreloadRestFactor = 10;
+constexpr std::uint64_t kPreloadMaxRestUs = 5000000;
+
 // Montage and sequence alternate, montage first. slot_prefix takes the expected class from the
 // slot's parity, so slot 4 must be a montage and slot 5 a sequence; a single entry inserted in
 // between would give the later slots the wrong class.
@@ -42,6 +51,34 @@
 }
 
 const char16_t* slot_prefix(int slot) { return slot % 2 == 0 ? u"AnimMontage " : u"AnimSequence "; }
+
+// Milliseconds from the start of a load that took `cost_us` to the next one. The load's own
+// duration is part of it, since the caller counts from a time read before the load. Only the rest
+// is limited, not the sum: a load longer than the limit would use up its own pause otherwise.
+constexpr std::uint64_t preload_delay_ms(std::uint64_t cost_us) {
+    const bool limited = cost_us >= kPreloadMaxRestUs / kPreloadRestFactor;
+    const std::uint64_t rest_us = limited ? kPreloadMaxRestUs : cost_us * kPreloadRestFactor;
+    return std::max(kPreloadIntervalMs, (cost_us + rest_us) / 1000);
+}
+
+// Quick loads keep the plain interval; slower ones push the next load away, up to the limit.
+static_assert(preload_delay_ms(0) == 250);
+static_assert(preload_delay_ms(20000) == 250);
+static_assert(preload_delay_ms(300000) == 3300);
+static_assert(preload_delay_ms(2000000) == 7000);
+
+struct TimedLoad {
+    UObject* object = nullptr;  // null when the load failed
+    std::uint64_t cost_us = 0;
+};
+
+// Measured on the steady clock: the tick clock may be held at one reading during the call.
+TimedLoad load_pickup_timed(int slot) {
+    const std::u16string path = pickup_path(slot);
+    const std::uint64_t start_us = pickup_trace_clock_us();
+    UObject* object = load_object_by_soft_path(path);
+    return {object, pickup_trace_clock_us() - start_us};
+}
 
 bool is_animation_named(UObject* object, std::uint32_t id) {
     try {
@@ -75,14 +112,16 @@
     }
 }
 
+// next_ms is the earliest time of the next scan. It is written twice in a call that loads: first
+// with the plain interval, then with the delay that the measured cost of the load asks for.
 void tick_anim_asset_preload_slots(PickupPreload& p, UObject* local_pawn, bool local_action_running) {
     const std::uint64_t now = remote_tick_ms();
     if (!is_live_object(local_pawn) || now < p.next_ms || local_action_running) return;
     // Nothing is loaded within 3 s of a pickup mark: the trace keeps that window undisturbed.
     if (pickup_trace_clock_us() < pickup_trace_ring().record_everything_until_us) return;
-    // Set before the scan, so a call that finds nothing to load also waits 250 ms before going
-    // through the slots again.
-    p.next_ms = now + 250;
+    // Set before the scan, so a call that finds nothing to load also waits the plain interval
+    // before going through the slots again.
+    p.next_ms = now + kPreloadIntervalMs;
     for (int visited = 0; visited < kPickupSlots; ++visited) {
         // Round robin: the cursor outlives the call, so a cursor of 16 resumes at slot 2 and a
         // failing slot does not hold up the ones behind it.
@@ -93,7 +132,10 @@
         ++p.attempts[slot];
         const std::uint32_t path_id = pickup_slot_path_id(slot);
         const ScopedPickupTraceSpan span(kStagePickupPreload, {static_cast<std::uint64_t>(slot), 0, path_id, 0, p.attempts[slot]}, true);
-        UObject* object = load_object_by_soft_path(pickup_path(slot));
+        const TimedLoad load = load_pickup_timed(slot);
+        // Before the result is looked at: a failed load blocks the tick as long as a good one.
+        p.next_ms = now + preload_delay_ms(load.cost_us);
+        UObject* object = load.object;
         // The old handle goes first, so a failed load leaves 0 and the slot is tried again on a
         // later turn while it has an attempt left.
         p.handles[slot] = 0;
